At pitch 4, `PaintPanelRows` gets none of the register loops that pitches 1 and 2 have. Its whole cells go through the general path for wide cells, although a four-pixel cell fills a 128-bit register exactly.

Please give pitch 4 the same treatment as pitches 1 and 2. It should use the baseline SSE2 loop where the build has it and the AVX2 loop where the processor has it, and `RowSimd` should choose between them as it does now. The pixels must stay exactly as they are today, because the painter's result is defined pixel by pixel.

The dispatch at the end of `PaintPanelRows` decides which cell painter a picture gets. Pitch 2 builds a `CellRun<2>` for grid-line rows and another for inner rows, and the final `else` hands the cells to `WideCells` with `panel.pitch` as an argument. Pitch 4 therefore takes the same route as any large pitch. `CellRun` itself refuses anything else, since its `static_assert` admits only 1 and 2.

`WideCells` receives the pitch at run time, so it probably tests each cell and fills its pixels through `FillRun`. That is reasonable when a cell is many pixels wide and the fill dominates. At pitch 4 a dark cell is one grid pixel and three more, so the work around each fill is probably large compared with the four pixels written. This is a judgement from the shape of the code, and I have no timing to quote.

Pitch 4 suits registers unusually well. A pixel is 32 bits, so one cell is exactly one SSE2 register and two cells are one AVX2 register. The blend already in use, dark ^ (flip & mask), needs only a mask that covers whole cells and a dark pattern that repeats every cell. Both conditions hold at pitch 4 without any cell straddling two registers.

Pitch 3 lacks that property. Four of its cells make twelve pixels, which is three SSE2 registers, and the position of the grid pixel differs in each of them. It would need three dark patterns instead of one, and so a different loop. I leave pitch 3 and the pitches above 4 with `WideCells`, where they are now, and extend `CellRun` only to the pitch that fits its existing scheme.

I considered putting intrinsics into `WideCells` instead. That would create a second blend next to the one in `CellRun`, and the function would also need its own choice between SSE2 and AVX2. `CellRun` already takes `simd` and is a template on the pitch. Allowing 4 there means the selection, the grouping and the handling of leftover cells are probably reusable as they stand, because they are expressed in terms of `kPitch`.

The dark pattern is the first thing that must change. In the `CellRun` constructor, the non-1 case produces `darkFirst`, `darkRest`, `darkFirst`, `darkRest`. At pitch 4 that would put a grid pixel in the middle of every dark cell of an inner row. The pattern has to be `darkFirst` followed by three `darkRest`. `CellsAvx2` has the same two-way choice and needs the same third case, with the four pixels repeated in the upper half.

While I am there, I write both patterns with the `setr` intrinsics, which list pixels in memory order. The pitch 2 value stays the same: the present `_mm_set_epi32` call lists its arguments from the high lane down, so its lowest lane is already `darkFirst`. The AVX2 constant, with `darkRest` shifted up by 32 bits, also has `darkFirst` in the lower half of each 64-bit lane. `flip` is computed from the dark pattern just below in both functions, so it needs no change of its own.

For the SSE2 masks, `Sixteen` already widens the byte masks to four 32-bit lanes, one per cell, before the pitch 2 step doubles each lane. At pitch 4 each lane has to fill a whole register, so `_mm_shuffle_epi32` broadcasts lanes 0 to 3 in turn and each result is stored four pixels further on. The `quad` offsets become multiples of `kPitch`: they are still 0, 8, 16 and 24 at pitch 2, and they become 0, 16, 32 and 48 at pitch 4. The last store ends at pixel 64, which is exactly sixteen cells.

The AVX2 step reads its cells differently. At pitch 2 it copies four bytes and widens each to a 64-bit lane, and that lane is the whole cell. At pitch 4 a register holds two cells, so I read only two bytes, which also keeps the load inside the row. Widening puts the cells in the two lowest lanes, and one permute spreads them to two lanes each. The comment that promises no shuffles has to admit this one.

Take two cells holding 1 and 0 in an inner row, with dot D, grid G and background B. The picture requires D D D D G B B B, and today `WideCells` is what has to produce it. Under the new AVX2 step the widened lanes are 1, 0, 0, 0 and the permuted lanes are 1, 1, 0, 0. The comparison sets the first four pixels of the mask. The dark pattern is G B B B G B B B, and the blend gives D D D D G B B B, the same eight pixels.

The comparison must remain an equality with 1, not a test for nonzero. A cell holding 2 is dark under the present comparisons: the AVX2 lanes are compared with 1, and the scalar loop asks whether `cells[i] == 1`. The pitch 4 path compares full 64-bit lanes with 1 as well, so a 2 stays dark there. On a grid-line row both dark colours are the grid colour, so a dark cell comes out as four grid pixels, as it should.

Short runs need attention too. The scalar loop in `Expand` writes the first pixel of each cell and then, only at pitch 2, a second one. At pitch 4 it would leave three pixels of every cell unwritten, so it has to loop over the remaining `kPitch - 1` pixels. At pitch 1 that inner loop does not run, and at pitch 2 it writes exactly the one pixel it writes now. A leftover AVX2 group is redone together with earlier cells, so three cells at pitch 4 are painted as cells 0 and 1, then cells 1 and 2.

The comment on `CellsAvx2` claims about half the instructions of the SSE2 loop. That does not carry over to pitch 4, where the SSE2 side spends only one shuffle per register and the AVX2 side pays for its permute. What does hold is the number of stores: sixteen cells take sixteen SSE2 stores and eight AVX2 stores. I limit the existing claim to pitches 1 and 2 and state the store count for pitch 4.

`tests/test_paint.cpp` already paints the same part with `RowSimd::kBest` and `RowSimd::kBaseline`, which is the right comparison for this work. At pitch 4 a test should also compare both with the plain drawing, because the two loops could share a wrong dark pattern. Useful widths are one cell, two, three, fifteen, sixteen and seventeen, with parts that cut a cell at either edge. A row that contains a 2 would pin the equality test, and both grid-line and inner rows need to be covered.

@@ -26,8 +26,9 @@
 
 #if LCDSIM_ROWS_AVX2
 // Eight pixels from a register's worth of cells (eight at pitch 1, four at
-// pitch 2): each cell's byte widened straight to its pixels' lane and
-// compared there, so no shuffles are spent, then blended as in CellRun.
+// pitch 2, two at pitch 4): each cell's byte widened straight to its pixels'
+// lane and compared there, then blended as in CellRun. No shuffles are
+// spent, but for one permute at pitch 4, where a cell's pixels are two lanes.
 template <int kPitch>
 [[gnu::target("avx2"), gnu::always_inline]] inline void EightAvx2(const Cell* cells, Colour* to, __m256i dark,
                                                                   __m256i flip) {
@@ -35,23 +36,34 @@
     if constexpr (kPitch == 1) {
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells));
         lit = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(eight), _mm256_set1_epi32(1));
-    } else {
+    } else if constexpr (kPitch == 2) {
         std::int32_t four;
         std::memcpy(&four, cells, sizeof four);
         lit = _mm256_cmpeq_epi64(_mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four)), _mm256_set1_epi64x(1));
+    } else {
+        std::uint16_t two;
+        std::memcpy(&two, cells, sizeof two);
+        // The cells land in the two lowest lanes; each is then given two.
+        const __m256i low = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(two));
+        const __m256i spread = _mm256_permute4x64_epi64(low, _MM_SHUFFLE(1, 1, 0, 0));
+        lit = _mm256_cmpeq_epi64(spread, _mm256_set1_epi64x(1));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_xor_si256(dark, _mm256_and_si256(flip, lit)));
 }
 
 // CellRun::Expand with AVX2, for `count` of at least a register's worth of
-// cells: about half the instructions of the SSE2 loop, whose time they
-// bound. The last group is redone when it is not a whole one.
+// cells: at pitch 1 and 2 about half the instructions of the SSE2 loop,
+// whose time they bound, and at pitch 4 half its stores. The last group is
+// redone when it is not a whole one.
 template <int kPitch>
 [[gnu::target("avx2")]] void CellsAvx2(const Cell* cells, std::int32_t count, Colour* out, Colour dot,
                                        Colour darkFirst, Colour darkRest) {
     constexpr std::int32_t kCells = 8 / kPitch;  // a register's worth
-    const __m256i dark = kPitch == 1 ? _mm256_set1_epi32(static_cast<int>(darkFirst))
-                                     : _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{darkRest} << 32 | darkFirst));
+    const int first = static_cast<int>(darkFirst), rest = static_cast<int>(darkRest);
+    // The pixels of dark cells, in the order they have in memory.
+    const __m256i dark = kPitch == 1   ? _mm256_set1_epi32(first)
+                         : kPitch == 2 ? _mm256_setr_epi32(first, rest, first, rest, first, rest, first, rest)
+                                       : _mm256_setr_epi32(first, rest, rest, rest, first, rest, rest, rest);
     const __m256i flip = _mm256_xor_si256(dark, _mm256_set1_epi32(static_cast<int>(dot)));
     std::int32_t i = 0;
     // Four groups a turn, so the loop's own count is spent less often.
@@ -76,9 +88,10 @@
 }
 #endif
 
-// The pixels of `count` whole cells from `cells` to `out` at pitch 1 or 2
+// The pixels of `count` whole cells from `cells` to `out` at pitch 1, 2 or 4
 // (count * pitch pixels). A lit cell (exactly 1) is all `dot`; a dark one
-// is `darkFirst` and then, at pitch 2, `darkRest`.
+// is `darkFirst` and then `darkRest` in each of its other pixels (none at
+// pitch 1, one at pitch 2, three at pitch 4).
 //
 // With SSE2, sixteen cells at a time with no test per cell: their lit
 // masks are widened to the pixels and blended in registers (dark ^ (flip &
@@ -90,7 +103,8 @@
 // baseline.
 template <int kPitch>
 class CellRun {
-    static_assert(kPitch == 1 || kPitch == 2);
+    // The pitches whose cells never straddle two registers.
+    static_assert(kPitch == 1 || kPitch == 2 || kPitch == 4);
 
 public:
     CellRun(Colour dot, Colour darkFirst, Colour darkRest, RowSimd simd)
@@ -101,9 +115,11 @@
         static_cast<void>(simd);
 #endif
 #if defined(__SSE2__)
-        m_dark = kPitch == 1 ? _mm_set1_epi32(static_cast<int>(darkFirst))
-                             : _mm_set_epi32(static_cast<int>(darkRest), static_cast<int>(darkFirst),
-                                             static_cast<int>(darkRest), static_cast<int>(darkFirst));
+        const int first = static_cast<int>(darkFirst), rest = static_cast<int>(darkRest);
+        // The pixels of dark cells, in the order they have in memory.
+        m_dark = kPitch == 1   ? _mm_set1_epi32(first)
+                 : kPitch == 2 ? _mm_setr_epi32(first, rest, first, rest)
+                               : _mm_setr_epi32(first, rest, rest, rest);
         m_flip = _mm_xor_si128(m_dark, _mm_set1_epi32(static_cast<int>(dot)));
 #endif
     }
@@ -137,7 +153,7 @@
         for (; i < count; ++i) {
             const bool lit = cells[i] == 1;
             out[kPitch * i] = lit ? m_dot : m_darkFirst;
-            if constexpr (kPitch == 2) out[2 * i + 1] = lit ? m_dot : m_darkRest;
+            for (std::int32_t at = 1; at < kPitch; ++at) out[kPitch * i + at] = lit ? m_dot : m_darkRest;
         }
     }
 
@@ -159,14 +175,22 @@
             put(8, _mm_unpacklo_epi16(hi, hi));
             put(12, _mm_unpackhi_epi16(hi, hi));
         } else {
-            const auto quad = [&](std::int32_t at, __m128i four) {  // four cells, eight pixels
-                put(at, _mm_unpacklo_epi32(four, four));
-                put(at + 4, _mm_unpackhi_epi32(four, four));
+            const auto quad = [&](std::int32_t at, __m128i four) {  // four cells, 4 * kPitch pixels
+                if constexpr (kPitch == 2) {
+                    put(at, _mm_unpacklo_epi32(four, four));
+                    put(at + 4, _mm_unpackhi_epi32(four, four));
+                } else {
+                    // A cell is a whole register: its mask goes to every lane.
+                    put(at, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+                    put(at + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+                    put(at + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+                    put(at + 12, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+                }
             };
             quad(0, _mm_unpacklo_epi16(lo, lo));
-            quad(8, _mm_unpackhi_epi16(lo, lo));
-            quad(16, _mm_unpacklo_epi16(hi, hi));
-            quad(24, _mm_unpackhi_epi16(hi, hi));
+            quad(4 * kPitch, _mm_unpackhi_epi16(lo, lo));
+            quad(8 * kPitch, _mm_unpacklo_epi16(hi, hi));
+            quad(12 * kPitch, _mm_unpackhi_epi16(hi, hi));
         }
     }
 
@@ -334,6 +358,11 @@
         PaintRows(panel, pixels, origin, part, [&](const Cell* c, std::int32_t n, Colour* out, bool gridLine) {
             (gridLine ? line : inner).Expand(c, n, out);
         });
+    } else if (panel.pitch == 4) {
+        const CellRun<4> line(panel.dot, panel.grid, panel.grid, simd), inner(panel.dot, panel.grid, panel.back, simd);
+        PaintRows(panel, pixels, origin, part, [&](const Cell* c, std::int32_t n, Colour* out, bool gridLine) {
+            (gridLine ? line : inner).Expand(c, n, out);
+        });
     } else {
         PaintRows(panel, pixels, origin, part, [&](const Cell* c, std::int32_t n, Colour* out, bool gridLine) {
             WideCells(c, n, panel.pitch, out, panel.dot, panel.grid, gridLine ? panel.grid : panel.back);
